These factor tests have no case for FirstUnsoundFactor, which decides whether a group of units is refused. Cover a negative factor under both sign settings, and stored factors that are sound while one derived from them is out of range, so a regression there is caught.

The overview comment goes from FirstUnrepresentableFactor straight to FillRowThroughFirstUnit and does not mention FirstUnsoundFactor, although core/factors.h declares it beside them. The group editor relies on that routine to refuse a group, and so does everything that takes factors from outside. If it stopped telling a negative factor from one that is out of range, these tests would not notice.

Two behaviours distinguish it from FirstUnrepresentableFactor. The first is the signs argument. With m[1][0] = -2 in a two-unit matrix, PositiveOnly must give a fault of kind NotPositive. Any must give nothing, because -2 and its reciprocal -0.5 both fit in a double, and the header says that the editor's Calc takes a negative factor. Today a wrong answer for either setting passes unnoticed here; with the new case it fails. Using the same matrix for both calls shows that only the setting makes the difference.

The second is that it judges factors as the derivation would complete them, without the caller running DeriveFactors first. FarApartUnits suits this: its stored factors are 1e300 and 1e-300, each sound with its reciprocal, but units 1 and 2 are 1e600 apart. I pass that matrix in underived and expect OutOfRange for three units. For two units the same matrix must give no fault, since only the 1e300 factor and its reciprocal are left. That second check also guards against a routine that refuses any wide factor.

I check the kind and not the pair. The header promises the first pair, but for a single stored -2 it does not say whether that is the stored entry or its mirror, so pinning a position would test a guess. The cases belong right after those for FirstUnrepresentableFactor, and the overview comment should mention the routine too. Infinite and NaN entries could follow later; whether another test file already covers them still has to be checked.

@@ -2,7 +2,8 @@
  * Tests the factor matrix routines on an n-unit matrix in which a zero, including negative zero,
  * means unknown. Entry m[r][c] is how many of unit r make one of unit c, and m[c][r] is its
  * reciprocal. DeriveFactors fills unknown entries and reports an unrelated pair.
- * FirstUnrepresentableFactor finds factors lost to overflow or underflow. FillRowThroughFirstUnit
+ * FirstUnrepresentableFactor finds factors lost to overflow or underflow. FirstUnsoundFactor also
+ * refuses factors that are not positive when asked to. FillRowThroughFirstUnit
  * derives one row through unit 0, and ConvertValue multiplies by a factor, filling it when
  * missing.
  */
@@ -170,6 +171,26 @@
     EXPECT_FALSE(FirstUnrepresentableFactor(2, beyond).has_value());
 }
 
+TEST(FirstUnsoundFactor, NegativeFactorIsAFaultOnlyWhenPositiveOnesAreAskedFor)
+{
+    FactorMatrix m = WithDiagonal(2);
+    m[1][0] = -2;
+    const auto fault = FirstUnsoundFactor(2, m, FactorSigns::PositiveOnly);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->kind, FactorFault::Kind::NotPositive);
+    EXPECT_FALSE(FirstUnsoundFactor(2, m, FactorSigns::Any).has_value());
+}
+
+// The stored 1e300 and 1e-300 are sound, but the 1e600 between units 1 and 2 is not.
+TEST(FirstUnsoundFactor, ReportsAFactorThatOnlyTheDerivationLoses)
+{
+    const auto fault = FirstUnsoundFactor(3, FarApartUnits(), FactorSigns::PositiveOnly);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->kind, FactorFault::Kind::OutOfRange);
+    // Without unit 2 only the sound 1e300 is left.
+    EXPECT_FALSE(FirstUnsoundFactor(2, FarApartUnits(), FactorSigns::PositiveOnly).has_value());
+}
+
 TEST(FillRowThroughFirstUnit, ComputesTheRowAndItsReciprocals)
 {
     FactorMatrix m = WithDiagonal(3);
